The sweep tests step into a running sweep in one way only: they close the simulator window. Two things a student can also do go unchecked in the two-piston window. One is double-clicking a box again while a sweep runs, which should be ignored. The other is closing the graph window alone, which should stop the sweep, leave the simulator open and keep the user's value in the box and the settings file. Please cover both. The process-events hook should also be put back however a test case ends, not just when it reaches its last line.

The existing test that interrupts a sweep does it through `onProcessEvents` on the window's host. It copies the current hook into `sync`, installs a lambda that calls `sync()` and counts rounds, and closes the simulator window when `round` reaches 4. The last statement of the loop body assigns `sync` back. That is the right seam, because the sweep runs synchronously inside the double-click and a test gets control back only through such a callback.

The gap is in what the seam is used for. The only action taken mid-sweep is `c.window.close()`. The sweep's interface promises two more things about a running sweep: a double-click during it is ignored, and hiding the graph window stops it after the value being computed. Both are events a student can easily cause, and both arrive in the middle of a loop that is writing into an edit box, so they are worth pinning at window level rather than trusting the description.

The second double-click is the subtler of the two. If it were honoured, a nested sweep would start inside the first one, with the same series and the same notes. The outer sweep would then resume over data that is not its own. Nothing would necessarily throw, so a check of the error list alone would not notice. The test has to look at the chart, the notes and the boxes once the outer sweep has finished.

Closing the graph window differs from closing the simulator in one important way: the simulator stays open. Its box must therefore show the user's text again while the window is still in use, and a later close must store that text. The present case checks the settings file only when the sweep is cut off by the simulator's own close, so it says nothing about this order of events.

Writing both new cases by hand would mean copying the hook handling twice more: the saved function, the counter, the chained call and the restoring assignment. The present form also has a weakness that copying would spread. The restoring assignment is an ordinary statement at the end of the body, so an exception thrown before it, or an `ASSERT_` added there later, leaves a lambda in the host that refers to a dead `round` and a dead `c`. The comment above that assignment shows that the danger is known.

I therefore put the handling in a small scope object, `AtRound`, which takes the window, the round and the action. Its constructor saves the hook and installs the wrapper, and its destructor puts the saved hook back. The counter and the saved function are members, so they live exactly as long as the wrapper that uses them. Copying is deleted, because the wrapper captures `this` and a copy would restore the hook at the wrong time.

I considered a helper function in the fixture that runs the double-click and restores the hook afterwards. It would need its own guard against exceptions, and it would tie the hook to one way of starting the sweep. A timer is a worse choice still: it would fire at whichever value happens to be in progress, and the number of points could no longer be stated.

`AtRound` also reports through `Ran()` whether the given round was reached. That matters most for the ignored double-click. Its expected result is the same as for an undisturbed sweep, so a hook that never got to round 4 would let the test pass without testing anything. I assert `Ran()` straight after the outer double-click, before any of the results are examined.

For the existing case the behaviour does not change. In rounds 1, 2 and 3 the old lambda only calls `sync()`; in round 4 it calls `sync()` and then closes the window, and `WorkSeries.Count()` is expected to be 3. With `AtRound closing(c.window, 4, ...)` the same calls happen in the same order, since `own_()` runs before the counter is compared, and the expected count stays 3. The hook is then put back at the end of each loop iteration, as before.

In the double-click test I sweep `HotStrokeMax`, whose range is 5 through 100, and step in at round 4. The action double-clicks `ColdStrokeMax` and then `HotStrokeMax` itself, because a guard could plausibly treat a different field and the same field differently. After each one the sweep must still be running and the swept box must hold the value it held just before. I compare with that recorded text instead of a literal, since the exact value in the box at that moment is a detail of the stepping.

When the outer sweep ends, the whole range must be there: 100 - 5 + 1 = 96 points on the fourth chart. The notes must have 5 lines, the first ending in "Hot Stroke Max= testing 5 through 100". If the second double-click had taken over, the first line would probably name the other field, or the point count would be off. The boxes must read "50" and the earlier cold text, and the net work cell must match the one read before the sweep.

In the graph-window test I use `ColdStrokeMax` in the two-piston window, the field the existing case already stops there at round 4. The sweep's interface describes stopping from the simulator as equivalent to closing the graph window, so the same round should leave the same 3 values in `WorkSeries`. The graph window must be hidden, the simulator still visible, `sweeping` false and the box back to the text it had. Only then do I close the simulator and read the settings file, which must hold the user's value.

I deliberately leave out a net work comparison after the stopped sweep. Whether the engine is analysed again after an early end is a detail I would have to check first, and the box and the settings file are what the user keeps. I also leave the Gamma window to the existing case, which already drives it. The stepping is shared between the engines, so repeating both new cases there would probably add little.

The rest is small. `AtRound` moves the action into the lambda, so the file needs `<utility>`. The opening comment says that the last test wraps and restores the hook itself, which stops being true; it should name `AtRound` instead and still mention that the last test drives the Gamma window. The comment about round 4 leaving 3 values stays with the case it explains, and the warning about the lifetimes of `round` and `c` goes, because the scope object now takes care of that.

@@ -3,8 +3,9 @@
  * block or stop a sweep. The fixture opens the rider window through the launcher, stops its timer,
  * clicks Stop, and runs one graph timer tick by hand if that timer is still active. A test
  * double-clicks a field to sweep, then checks the window's own graph window and memo, that the
- * field and net work cell get their values back, and the settings file. The last test also drives
- * the Gamma window, and it wraps and restores the onProcessEvents hook itself.
+ * field and net work cell get their values back, and the settings file. The tests that step in
+ * while a sweep runs use AtRound, which wraps the window's onProcessEvents hook and restores it.
+ * The last test also drives the Gamma window.
  */
 #include "../AppTestSupport.h"
 #include "foundations/TIniFile.h"
@@ -25,10 +26,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace kelvane;
 
 namespace {
+
+// Steps into a running sweep: runs an action once, at the given round (call) of the window's
+// onProcessEvents hook, after the window's own work there. The hook is put back when this goes
+// out of scope, however the test case ends.
+class AtRound {
+  public:
+    AtRound(SimulatorFrame& window, int round, std::function<void()> action)
+        : host_(window.Host()), own_(host_.onProcessEvents), round_(round) {
+        host_.onProcessEvents = [this, act = std::move(action)] {
+            own_();
+            if (++calls_ == round_)
+                act();
+        };
+    }
+    ~AtRound() { host_.onProcessEvents = own_; }
+    AtRound(const AtRound&) = delete;
+    AtRound& operator=(const AtRound&) = delete;
+
+    // Whether the sweep got as far as the action.
+    bool Ran() const { return calls_ >= round_; }
+
+  private:
+    WidgetHost& host_;
+    std::function<void()> own_; // the window's hook, as it was
+    const int round_;
+    int calls_ = 0;
+};
 
 // The two-piston window opened from the launcher through the platform, stopped.
 class RiderSweepWindow : public ::testing::Test {
@@ -112,6 +141,54 @@
     EXPECT_TRUE(env.errors.empty());
 }
 
+// A double-click while a sweep runs is ignored, on another box and on the swept one:
+// the running sweep goes through its whole range and keeps its notes.
+TEST_F(RiderSweepWindow, ADoubleClickDuringASweepIsIgnored) {
+    const QString work = NetWorkCell();
+    const std::string cold = rider.Host().FieldText(Field::ColdStrokeMax);
+    AtRound again(rider, 4, [&] {
+        const std::string value = rider.Host().FieldText(Field::HotStrokeMax);
+        for (Field field : {Field::ColdStrokeMax, Field::HotStrokeMax}) {
+            DoubleClick(field);
+            EXPECT_TRUE(graph.Sweep().sweeping);
+            EXPECT_EQ(rider.Host().FieldText(Field::HotStrokeMax), value);
+        }
+    });
+    DoubleClick(Field::HotStrokeMax);
+    // Without this an undisturbed sweep would pass too.
+    ASSERT_TRUE(again.Ran());
+    EXPECT_TRUE(env.errors.empty());
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_FALSE(graph.Sweep().sweeping);
+    EXPECT_EQ(graph.Chart(4)->graph(0)->dataCount(), 96); // 5 to 100
+    const QStringList memo = graph.Memo1->toPlainText().split('\n');
+    ASSERT_EQ(memo.size(), 5);
+    EXPECT_TRUE(memo[0].endsWith("Hot Stroke Max= testing 5 through 100"));
+    EXPECT_EQ(rider.Host().FieldText(Field::HotStrokeMax), "50");
+    EXPECT_EQ(rider.Host().FieldText(Field::ColdStrokeMax), cold);
+    EXPECT_EQ(NetWorkCell(), work);
+}
+
+// Closing the graph window alone stops the sweep too: the simulator window stays
+// open with the user's own value, and stores that value when it is closed later.
+TEST_F(RiderSweepWindow, ClosingTheGraphWindowStopsOnlyTheSweep) {
+    const std::string before = rider.Host().FieldText(Field::ColdStrokeMax);
+    AtRound closing(rider, 4, [&] { graph.CloseButtonClick(); });
+    DoubleClick(Field::ColdStrokeMax);
+    ASSERT_TRUE(closing.Ran());
+    EXPECT_TRUE(env.errors.empty());
+    EXPECT_FALSE(graph.isVisible());
+    EXPECT_TRUE(rider.isVisible());
+    // As many values as when the simulator window is closed in that round.
+    EXPECT_EQ(graph.Sweep().WorkSeries.Count(), 3);
+    EXPECT_FALSE(graph.Sweep().sweeping);
+    EXPECT_EQ(rider.Host().FieldText(Field::ColdStrokeMax), before);
+
+    rider.close();
+    const FieldRow& row = rider.Traits().parameters->RowOf(Field::ColdStrokeMax);
+    EXPECT_EQ(TIniFile(env.SettingsFile()).ReadString(row.section, row.key, ""), before);
+}
+
 // Closing a simulator window during its sweep stops the sweep at once: the
 // window stores the user's own value, never one being swept.
 TEST_F(RiderSweepWindow, ClosingTheSimulatorWindowStopsItsSweep) {
@@ -131,16 +208,8 @@
         SCOPED_TRACE(c.window.objectName().toStdString());
         c.show();
         const std::string before = c.window.Host().FieldText(c.field);
-        // The hook is copied so the wrapper can chain to it and so it can be put back after the
-        // case.
-        std::function<void()> sync = c.window.Host().onProcessEvents;
-        int round = 0;
-        c.window.Host().onProcessEvents = [&] {
-            sync();
-            // Closing in round 4, during the fourth value, leaves 3 values in the series.
-            if (++round == 4)
-                c.window.close();
-        };
+        // Closing in round 4, during the fourth value, leaves 3 values in the series.
+        AtRound closing(c.window, 4, [&] { c.window.close(); });
         QTest::mouseDClick(c.window.Host().Edit(c.field), Qt::LeftButton);
         EXPECT_TRUE(env.errors.empty());
         EXPECT_FALSE(c.window.isVisible());
@@ -150,9 +219,6 @@
         const FieldRow& row = c.window.Traits().parameters->RowOf(c.field);
         // The settings file keeps the user's value, not one being swept.
         EXPECT_EQ(TIniFile(env.SettingsFile()).ReadString(row.section, row.key, ""), before);
-        // The wrapper refers to the local round and to c, so it is removed before those go out of
-        // scope.
-        c.window.Host().onProcessEvents = sync;
     }
 }
 
